Process in the latency bench spells out the same low-level steps more than once. The constructor builds two null-terminated pointer arrays by hand and redirects two descriptors with near-identical calls. Two readings each assemble a /proc path, the destructor repeats the waitpid check that alive already makes, and cpuTicks walks the stat fields with a test for each number it wants. Please simplify this so that each of these steps has one definition and the methods read as what they do. Starting, ending and measuring a program must behave as they do today.

The constructor does four jobs in one body. It copies the environment without DISPLAY, turns that copy into an array of char pointers, prepares the file actions, and turns the argument words into a second array of char pointers. The two array loops are the same code over different vectors: push data() of each string, then push nullptr. The terminator is the part that matters, because posix_spawn reads both arrays until it meets a null pointer, and today that rule is written out twice.

The array building therefore becomes one function, pointersInto, which takes a vector of strings and returns the pointers with the nullptr at the end. It takes the vector by non-const reference for two reasons. The pointers must be char *, so data() has to be called on mutable strings. A non-const reference also refuses a temporary, so nobody can pass a vector that dies before posix_spawn runs. The existing warning about strings that must not grow or change moves to this function, where it covers the arguments as well as the environment.

The environment filter becomes environmentFor, which takes the display and returns the strings. I keep it separate from pointersInto and do not let one function return finished pointers, because the strings have to outlive the call that creates the pointers. The constructor still owns variables and words as locals, and both live until the constructor returns, which is after posix_spawn has finished with them.

As an example, take a driver environment of DISPLAY=:0 and HOME=/home/u, and a display of :7. The present lines skip the first entry, keep HOME=/home/u, append DISPLAY=:7, and produce two pointers followed by nullptr. With the new functions, environmentFor returns the same two strings in the same order, and pointersInto gives two pointers followed by nullptr. An empty argument list gives an argv of the program and nullptr in both versions, since words starts with program.

The file actions are repetitive in a smaller way. The two addopen calls differ only in STDOUT_FILENO and STDERR_FILENO, while /dev/null, O_WRONLY and the mode 0 are repeated. FileActions already owns the posix_spawn_file_actions_t, so the natural place for these operations is on that struct: enter for the change of folder and discard for sending a descriptor to /dev/null. The actions are still registered in the order folder, standard output, standard error. The member actions stays accessible, because posix_spawn needs its address.

I considered a loop over the two descriptors inside the constructor instead. It would remove one call, but the constructor would still be full of raw posix_spawn_file_actions names, and the comment about relative program paths would stay in the middle of the start-up sequence. With methods on FileActions, that comment sits beside the operation it explains, and the constructor keeps only the remark on why the program's messages are thrown away.

The destructor polls after SIGTERM with its own waitpid and WNOHANG, and returns when the result equals pid. The alive method makes the same comparison, guarded by pid > 0, and the header says that pid is -1 once the program is reaped. Asking !alive() in the loop therefore reaps at the same moment and returns at the same moment. The limit of 200 tries and the sleep of 10 milliseconds are not touched, so a program that ignores SIGTERM gets the same time as before.

There is one subtle case in that loop. If waitpid returns -1, the present code does not treat the program as ended and keeps polling. The condition in alive also requires a result equal to pid, so an error does not count as an end there either, and the loop goes on as it does now. Because the destructor now depends on alive to do the reaping, I say so in the comment above alive. Otherwise someone could later turn it into a pure query and leave the destructor waiting for nothing.

The two readings each build a path from "/proc/", the process id and a file name. One function, processFile, can return the opened std::ifstream, since streams are movable. For a pid of 4321 the paths remain /proc/4321/status and /proc/4321/stat. For a reaped program with a pid of -1, the path is still /proc/-1/status or /proc/-1/stat, which does not open. The header promises 0 and -1 for these cases, and the cpuTicks branch that returns -1 still sees a failed getline.

In cpuTicks, the loop reads fields 3 to 15 as strings and compares the number with 14 and 15 on every turn. The two wanted fields are adjacent and come last, so those comparisons are needless. It is simpler to skip the fields from 3 up to but not including 14, and then extract user and system directly as long long. The comment on the field numbers stays and also notes that stime follows utime.

Consider the line "42 (my prog) S 1 42 42 0 -1 4194304 100 0 0 0 120 30 0". After the cut behind the last parenthesis, S is field 3. The present loop reaches 120 at number 14 and 30 at number 15, and returns 150. The new loop discards eleven words, S through the last 0 before 120, then reads 120 and 30 and also returns 150. The space in the name does no harm in either version, because the cut comes first.

A short line also gives the same answer. If the text ends after field 14, user is set and system keeps its initial 0, because an extraction from a stream at its end leaves the value alone. If it ends earlier, both stay 0. The one theoretical difference is a field that is not a number or does not fit in long long: std::stoll would throw, while extraction only marks the stream as failed. The kernel writes both fields as plain numbers of clock ticks, so I accept that in exchange for the simpler code.

The public interface does not move, so the benches that call alive, residentKb and cpuTicks need no change. A test worth having would start a short-lived program and check that alive turns false, that residentKb then gives 0 and that cpuTicks gives -1. A second one could start a shell that succeeds only if DISPLAY has the requested value and the working folder is the requested one. A third should destroy a Process that is still running and confirm that no child is left to wait for, since that path now goes through alive.

@@ -29,41 +29,64 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
+    // Runs in the child before the program is executed, so a relative program path is looked up
+    // from folder.
+    void enter(const std::string &folder)
+    {
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    void discard(int descriptor)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_t actions;
 };
+
+// the driver's environment with the program's screen as its display
+std::vector<std::string> environmentFor(const std::string &display)
+{
+    std::vector<std::string> variables;
+    for (char **variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "DISPLAY=", 8) != 0)
+            variables.emplace_back(*variable);
+    }
+    variables.push_back("DISPLAY=" + display);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into texts, which must not
+// grow or change until posix_spawn has returned.
+std::vector<char *> pointersInto(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Not open when there is no such process.
+std::ifstream processFile(pid_t pid, const char *name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 } // namespace
 
 Process::Process(const std::string &program, const std::vector<std::string> &arguments,
                  const std::string &folder, const std::string &display)
 {
-    // the driver's environment with the program's screen as its display
-    std::vector<std::string> variables;
-    for (char **variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "DISPLAY=", 8) != 0)
-            variables.emplace_back(*variable);
-    }
-    variables.push_back("DISPLAY=" + display);
-    std::vector<char *> environment;
-    // The pointers lead into the strings of variables, which must not grow or change until
-    // posix_spawn has returned.
-    for (std::string &variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> variables = environmentFor(display);
+    const std::vector<char *> environment = pointersInto(variables);
 
     FileActions files;
-    // Runs in the child before the program is executed, so a relative program path is looked up
-    // from folder.
-    posix_spawn_file_actions_addchdir_np(&files.actions, folder.c_str());
+    files.enter(folder);
     // the program's own messages would only clutter the table
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    files.discard(STDOUT_FILENO);
+    files.discard(STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(words);
     // Returns the error number itself and does not search PATH.
     const int error = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(),
                                   environment.data());
@@ -79,7 +102,7 @@
         return;
     kill(pid, SIGTERM);
     for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!alive())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,7 +110,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Reaps the program as well as asking, and so changes pid in a const method.
+// Reaps the program as well as asking, and so changes pid in a const method. The destructor
+// relies on that reaping while it waits for the program to end.
 bool Process::alive() const
 {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
@@ -97,7 +121,7 @@
 
 long Process::residentKb() const
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = processFile(pid, "status");
     std::string key;
     long value = 0;
     while (status >> key) {
@@ -112,20 +136,17 @@
 // 14 and 15 are summed: 120 and 30 give 150.
 long long Process::cpuTicks() const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = processFile(pid, "stat");
     std::string text;
     if (!std::getline(stat, text))
         return -1;
     // the name in parentheses may hold spaces; the fields after it are plain numbers
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    // state is field 3 and utime field 14 of proc(5), with stime right after it
+    for (int number = 3; number < 14; ++number)
+        fields >> skipped;
     long long user = 0, system = 0;
-    // state is field 3 and utime field 14 of proc(5)
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            user = std::stoll(field);
-        if (number == 15)
-            system = std::stoll(field);
-    }
+    fields >> user >> system;
     return user + system;
 }
